The tests for the errors the model reads back leave gaps. The file-error mapping is tested for two refusal kinds only, so a swapped mapping for another kind would pass unnoticed. The table of tool error codes checks raw codes and messages, but not the reply element the model receives, nor that a newly inserted kind gets a row. Cover each file refusal kind, check the rendered reply for every row of the table, and extend the checks on escaping, on general errors and on an unknown tool called without arguments. No existing expectation may be lost.

The model learns about a failed call from one small `tool_error` element, and it reacts to the code and the message in that element. The tests near the end of this file are meant to hold those texts still. They check the individual steps, but they leave room for mistakes in the places where a failure passes from one step to the next.

The clearest gap is in `FileErrorsKeepTheirKindAndOtherErrorsTheirWholeChain`. Its name speaks of file errors in general, yet it passes only `FK::StaleRead` and `FK::EmptyEdit` to `classify_file_err`. The enumeration `FileErrorKind` has ten members, so eight of them go through the mapping without any check in this test. A mapping from one enumeration to another of the same names is the sort of code where two neighbouring entries get exchanged, or where a new entry falls through to a default.

A concrete input shows the difference. Take a `FileError` with `FK::NotReadFirst` and the text `src/a.py`. The present test never builds it, so if it came out as `stale-read`, the model would be told that the file changed and nothing here would fail. With the new table the same input must give the kind `K::NotReadFirst`, the code `not-read-first` and the message "you must read src/a.py before editing it", and the exchange is caught at once.

I write this as a table with one row per refusal, because the checks are the same for each kind and only the values differ. Each row states the target kind, the code and the message literally. I could compute the expected code from `ToolError::of` with the target kind, which would be shorter, but then a wrong text would agree with itself. Literal values also let a reader look up what the model sees for a given refusal.

The two cases that exist today move into this table with their values unchanged: the stale read of `src/a.py`, and the empty edit with its empty path. For every row I also compare `text()`, since the declaration of `classify_file_err` promises that the text is kept. I repeat the message check with `read` as the operation as well. A refusal does not mention the operation, whereas a general failure does, and that difference deserves a check of its own.

A table only helps if it stays complete. After the loop I therefore walk the numeric values from zero to `FK::EmptyEdit`, the last member, and require that each one appeared in a row. A kind inserted before `EmptyEdit` without a row then fails with its number. A kind appended after `EmptyEdit` would need the bound moved, which is an acceptable limit because the enumeration offers no count of its members.

The loop at the end of `EveryCodeAndMessage` has a similar weakness. It compares `code()` and `message()` for each row and stops there, so nothing in that loop says what the model receives. I add a comparison of the whole `ToolOutcome` built by `ToolOutcome::err`: the content, the key `k`, no entry id, and `is_error` set. For the cell limit of 2 seconds, the present loop accepts a correct code and message even if the element were assembled wrongly. The new loop also demands the full element with `cell-timeout` and that message.

In the same loop I collect the kinds seen and the kind that belongs to each code. Two different kinds sharing one code would be indistinguishable to the model, so I require that a code always leads back to the same kind. The two commit rows share `git-commit-failed`, but both are of the `GitCommitFailed` kind, so a plain check for distinct codes would reject them wrongly. A map from code to kind expresses the actual rule.

The completeness check there runs up to, but not including, `K::UnknownTool`, which is the last enumerator. That kind gets no row, and I prefer not to guess the text that `ToolError` itself gives for it. What the model sees for an unknown name is already stated by the `unknown_tool` checks. The remaining kinds probably all have a row already, so I expect this check to pass as it stands, but the list has to be compared with the enumeration once to be sure.

The expected elements need a small helper, `error_element`, which joins a code and a message into the attribute syntax. I let it take the message already escaped instead of calling `xml_escape` inside it. If the helper escaped by itself, a fault in `xml_escape` would appear on both sides of the comparison and cancel out. The existing literal expectations for the empty edit and the missing path stay as they are, so the helper is not the only statement of the format.

Escaping inside an element is currently shown with a single carried text, the path `src/<a>"b".py`. Other errors carry a detail, a reason, or two separate texts. For `execution_failed("a<b", "c>d & e")` the present test says nothing, although the operation and the detail are stored in different members. The new expectation is the message `a&lt;b failed: c&gt;d &amp; e`, which shows that both parts are escaped. A path that already holds `&lt;` must come out with `&amp;lt;`, so that the model can recover the true path.

`xml_escape` itself gets a few inputs that the present checks lack: the empty string, a plain path with nothing to replace, repeated characters, and non-ASCII punctuation. Repeated characters matter because an implementation that replaces only the first occurrence would still satisfy `<&">'`, where each special character appears once. The non-ASCII text guards against treating UTF-8 bytes as characters to be replaced.

General errors get a test of their own next to the refusals. Today only the chain of `X` over `Y` is tried. I add a single message, a chain of three, and an error whose words equal a refusal's message. That last one must remain `execution-failed` and read "read failed: path does not exist: p", because the type of the failure decides the code, not its wording. One more case sends a chain with markup through to the rendered element.

The remaining case is an unknown tool called without arguments. `unknown_tool` has a default input of null, while the current check always passes an object. Since the key is the name followed by the input as compact JSON, the expected key is `shell::null`, with the same `bad-input` content as before. All of this only describes behaviour that the declarations and the present checks already imply, so no other part of the program has to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/tools/outcome.h"
 #include "agent/tools/tools.h"
@@ -22,6 +27,14 @@
 std::string compact(const Json& j) {
   std::string out;
   codec::encode_into(out, j);
+  return out;
+}
+
+// The element the model reads for a failure. The message is given as it must appear, already
+// escaped, so that the expectations do not lean on xml_escape.
+std::string error_element(std::string_view code, std::string_view escaped_message) {
+  std::string out = "<tool_error type=\"";
+  out.append(code).append("\" message=\"").append(escaped_message).append("\"/>");
   return out;
 }
 
@@ -142,6 +155,9 @@
   EXPECT_EQ(unknown.key, R"(shell::{"a":1,"cmd":"ls"})");
   EXPECT_TRUE(unknown.is_error);
   EXPECT_FALSE(unknown.entry_id);
+  // Without arguments the input is null, and the key still ends with its compact JSON.
+  EXPECT_EQ(unknown_tool("shell"), (ToolOutcome{error_element("bad-input", "unknown tool: shell"), "shell::null",
+                                                std::nullopt, true}));
 }
 
 TEST(ToolOutcome, XmlEscapeReplacesFourCharactersAmpersandFirst) {
@@ -151,6 +167,12 @@
   EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
   // Newlines, tabs and control bytes are left as they are.
   EXPECT_EQ(xml_escape("line\n\ttab\x01"), "line\n\ttab\x01");
+  // Every occurrence is replaced, not only the first of its kind.
+  EXPECT_EQ(xml_escape("&&<<>>\"\""), "&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;");
+  // Text with nothing to replace, non-ASCII marks included, comes back as it was.
+  EXPECT_EQ(xml_escape(""), "");
+  EXPECT_EQ(xml_escape("src/a.py"), "src/a.py");
+  EXPECT_EQ(xml_escape("a \u2014 b\u2026"), "a \u2014 b\u2026");
 }
 
 TEST(ToolOutcome, ErrorElementsCarryCodeAndEscapedMessage) {
@@ -161,6 +183,24 @@
   // The path detail is escaped inside the message attribute.
   EXPECT_EQ(ToolOutcome::err(ToolError::of(ToolError::Kind::NotFound, "src/<a>\"b\".py"), "k").content,
             R"(<tool_error type="not-found" message="path does not exist: src/&lt;a&gt;&quot;b&quot;.py"/>)");
+  // So is any other carried text: a detail, a reason, an operation's name, a commit's message.
+  struct Case {
+    ToolError error;
+    std::string code;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {ToolError::bad_input("<&>"), "bad-input", "invalid tool input: &lt;&amp;&gt;"},
+      {ToolError::permission_denied("said \"no\""), "permission-denied", "permission denied: said &quot;no&quot;"},
+      {ToolError::execution_failed("a<b", "c>d & e"), "execution-failed", "a&lt;b failed: c&gt;d &amp; e"},
+      {ToolError::git_commit_failed("\"x\" & <y>", fs::CommitKind::Step), "git-commit-failed",
+       "git Step commit failed: &quot;x&quot; &amp; &lt;y&gt;"},
+      // A path that already looks escaped is escaped again, so the model can recover it.
+      {ToolError::of(ToolError::Kind::NoMatch, "&lt;.py"), "no-match", "no match for old_string in &amp;lt;.py"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolOutcome::err(c.error, "k").content, error_element(c.code, c.escaped));
+  }
 }
 
 TEST(ToolOutcome, EveryCodeAndMessage) {
@@ -204,26 +244,93 @@
       {ToolError::of(K::CellTimedOut, "2"), "cell-timeout",
        "cell did not finish within its time limit of 2s and was cancelled"},
   };
+  std::set<K> kinds;
+  std::map<std::string, K> kind_of_code;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.message(), c.message);
-  }
-}
-
-TEST(ToolOutcome, FileErrorsKeepTheirKindAndOtherErrorsTheirWholeChain) {
+    // None of these messages needs escaping, so each stands in the reply as it is.
+    EXPECT_EQ(ToolOutcome::err(c.error, "k"),
+              (ToolOutcome{error_element(c.code, c.message), "k", std::nullopt, true}));
+    kinds.insert(c.error.kind());
+    // A code never stands for two kinds.
+    EXPECT_TRUE(kind_of_code.emplace(c.code, c.error.kind()).first->second == c.error.kind());
+  }
+  // UnknownTool, the last kind, has no row here: FindToolAndUnknownNames checks the answer to an
+  // unknown name.
+  for (int i = 0; i < static_cast<int>(K::UnknownTool); ++i) {
+    EXPECT_TRUE(kinds.contains(static_cast<K>(i))) << "no case for kind " << i;
+  }
+}
+
+TEST(ToolOutcome, EveryFileErrorBecomesTheToolErrorOfTheSameKind) {
   using FK = files::FileErrorKind;
-  // A file error keeps its kind and path, becoming the tool error of the same name.
-  const auto stale = classify_file_err("file_edit", files::FileFailure(files::FileError{FK::StaleRead, "src/a.py"}));
-  EXPECT_EQ(stale.code(), "stale-read");
-  EXPECT_EQ(stale.message(), "file src/a.py changed since you last read it; re-read before editing");
-  // EmptyEdit has a fixed message, so the empty path leaves no trace in it.
-  const auto empty = classify_file_err("file_edit", files::FileFailure(files::FileError{FK::EmptyEdit, ""}));
-  EXPECT_EQ(empty.message(), "old_string and new_string must differ");
-  // Any other error becomes execution-failed, named after the tool. Its whole context chain is
-  // joined outermost first, so "X" comes before "Y".
-  const auto other = classify_file_err("file_edit", files::FileFailure(Error("Y").context("X")));
-  EXPECT_EQ(other.code(), "execution-failed");
-  EXPECT_EQ(other.message(), "file_edit failed: X: Y");
+  using K = ToolError::Kind;
+  struct Case {
+    FK from;
+    std::string text;
+    K to;
+    std::string code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {FK::PathNotAllowed, "src/a.py", K::PathNotAllowed, "path-not-allowed",
+       "path not in writable allow-list: src/a.py"},
+      {FK::PathBlocked, "src/a.py", K::PathBlocked, "path-blocked", "path is on the read block-list: src/a.py"},
+      {FK::NotFound, "src/a.py", K::NotFound, "not-found", "path does not exist: src/a.py"},
+      {FK::AlreadyExists, "src/a.py", K::AlreadyExists, "already-exists", "path already exists: src/a.py"},
+      {FK::NotRegular, "src/a.py", K::NotRegular, "not-regular", "path is not a regular file: src/a.py"},
+      {FK::NotReadFirst, "src/a.py", K::NotReadFirst, "not-read-first", "you must read src/a.py before editing it"},
+      {FK::StaleRead, "src/a.py", K::StaleRead, "stale-read",
+       "file src/a.py changed since you last read it; re-read before editing"},
+      // Ambiguous carries a detail in place of the path.
+      {FK::Ambiguous, "3 matches", K::Ambiguous, "ambiguous", "old_string is ambiguous: 3 matches"},
+      {FK::NoMatch, "src/a.py", K::NoMatch, "no-match", "no match for old_string in src/a.py"},
+      // EmptyEdit has a fixed message, so the empty path leaves no trace in it.
+      {FK::EmptyEdit, "", K::EmptyEdit, "empty-edit", "old_string and new_string must differ"},
+  };
+  std::set<FK> kinds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const files::FileFailure failure(files::FileError{c.from, c.text});
+    const auto error = classify_file_err("file_edit", failure);
+    EXPECT_TRUE(error.kind() == c.to);
+    EXPECT_EQ(error.text(), c.text);
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.message(), c.message);
+    // The operation has no part in a refusal's message.
+    EXPECT_EQ(classify_file_err("read", failure).message(), c.message);
+    kinds.insert(c.from);
+  }
+  for (int i = 0; i <= static_cast<int>(FK::EmptyEdit); ++i) {
+    EXPECT_TRUE(kinds.contains(static_cast<FK>(i))) << "no case for file error kind " << i;
+  }
+}
+
+TEST(ToolOutcome, OtherErrorsBecomeExecutionFailedWithTheirWholeChain) {
+  struct Case {
+    std::string what;
+    Error error;
+    std::string message;
+  };
+  // Named after the tool, with the context chain joined outermost first, so "X" comes before "Y".
+  const std::vector<Case> cases = {
+      {"file_edit", Error("Y").context("X"), "file_edit failed: X: Y"},
+      {"read", Error("Y"), "read failed: Y"},
+      {"file_move", Error("Z").context("Y").context("X"), "file_move failed: X: Y: Z"},
+      // The words of a refusal do not make a general error one.
+      {"read", Error("path does not exist: p"), "read failed: path does not exist: p"},
+  };
+  for (const auto& c : cases) {
+    const auto error = classify_file_err(c.what, files::FileFailure(c.error));
+    EXPECT_EQ(error.code(), "execution-failed") << c.message;
+    EXPECT_EQ(error.message(), c.message);
+  }
+  // Markup anywhere in the chain is escaped once the error is rendered.
+  const auto marked = classify_file_err("read", files::FileFailure(Error("bad <tag>").context("open \"a&b\"")));
+  EXPECT_EQ(ToolOutcome::err(marked, "k").content,
+            error_element("execution-failed", "read failed: open &quot;a&amp;b&quot;: bad &lt;tag&gt;"));
 }
 
 }  // namespace
